The test that the boot clock runs with the counter can fail although both clocks are right. If the scheduler takes the thread away for some milliseconds between reading one clock and reading the other, that delay counts as a difference between them. If a signal handler interrupts the pause, the counted time falls short of the 50 ms that the test expects. Make its verdict withstand a short delay between two reads and an interrupted pause, so that a failure points at the clocks and not at a busy machine. The expected 50 ms and the 5 ms tolerance must stay as they are.

TheBootClockRunsWithTheCounter reads the boot seconds, then the counter, sleeps for 50 ms, and reads the counter and then the boot seconds again. It expects at least 0.05 s on the counter and at most 0.005 s between the two differences. The boot reads lie outside the counter reads, so anything that happens between a boot read and its neighbouring counter read lengthens only the boot interval. The test assumes that each pair of reads is practically simultaneous, and nothing in it secures that.

Suppose the thread is preempted for 6 ms between the last ReadCounter and the last BootSeconds, and the sleep itself takes 50.1 ms. Then counted is 0.0501, the boot difference is about 0.0561, and EXPECT_NEAR fails because 0.006 exceeds 0.005. Both clocks were right throughout. A delay between the first two reads has the same effect in the same direction, so two smaller delays of 3 ms each add up to the same failure. On a loaded build machine such delays are quite possible.

The pause has a separate weakness, because the return value of nanosleep is ignored and no remaining time is requested. If a handled signal arrives after 20 ms, the call returns early with EINTR, counted is about 0.020, and EXPECT_GE against 0.05 fails. This is probably rare in an ordinary run, but a profiler that works with a timer signal could cause it. The cure is small: I pass the same timespec as the remaining time and repeat the call while it fails with EINTR. In the example the second call then sleeps the remaining 30 ms or so, and the counter shows the full pause. Any other error ends the loop, and the 0.05 check then reports the missing time.

The easiest answer to the preemption would be a wider tolerance, but that would blunt the check for a boot clock that really drifts from the counter, and a longer delay would still break it. Instead I make the reads themselves trustworthy. ReadTogether reads the counter, the boot seconds and the counter again, so the span between the two counts bounds how far apart the pair can be. It does this ten times and keeps the pair with the smallest span. At 10 MHz a 6 ms preemption inside a pair gives a span of at least 60,000 counts, so any undisturbed try, which should take far less, is preferred to it. The result for the first example is then a difference close to zero, with the 0.005 limit unchanged.

I also considered retrying until the span falls below a fixed limit. That needs a second threshold and a rule for giving up, whereas the smallest of ten needs neither. If all ten tries of one reading are badly disturbed, the best of them is still used and EXPECT_NEAR decides as it does today. Repeating the whole test after a failure would be worse, since it could also hide a genuine fault that shows only now and then.

Some details need care. The counter is only 32 bits wide, so the span and the counted time are both computed in uint32_t, and a wrap between two reads does no harm. Every count of the first reading is taken before the sleep and every count of the second after it, so whichever try wins, the counted time still contains the whole pause. A delay between two tries lengthens both the counter interval and the boot interval, and therefore cancels out. BootSeconds may return nullopt when there is no such clock; ReadTogether passes that on at once, and the existing assertion that both readings are present keeps its meaning.

The test should go on pinning down the same two facts: the counter advances by at least the pause, and the boot clock advances with it to within 5 ms. The new code names errno, uint32_t and std::optional, so I include their standard headers directly. The clock adapter itself needs no change, because the weakness lies only in how the test samples it.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/linux/leap_seconds_list_file.h"
@@ -14,19 +17,45 @@
 
 namespace {
 
+struct Reading {
+  uint32_t count = 0;
+  double bootSeconds = 0;
+};
+
+// The counter and the boot clock, read as one. A preemption between the two
+// reads would pass for a difference between the clocks, so the pair is read
+// several times and the one read in the shortest time is kept. nullopt when
+// there is no boot clock.
+std::optional<Reading> ReadTogether(LinuxCounter& counter) {
+  constexpr int kTries = 10;
+  std::optional<Reading> closest;
+  uint32_t closestSpan = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const uint32_t count = counter.ReadCounter();
+    const std::optional<double> boot = counter.BootSeconds();
+    const uint32_t span = counter.ReadCounter() - count;
+    if (!boot) return std::nullopt;
+    if (!closest || span < closestSpan) {
+      closest = Reading{count, *boot};
+      closestSpan = span;
+    }
+  }
+  return closest;
+}
+
 // The boot clock runs as the counter does while the system is awake.
 TEST(TimeSources, TheBootClockRunsWithTheCounter) {
   LinuxCounter counter;
-  const std::optional<double> bootBefore = counter.BootSeconds();
-  const uint32_t countBefore = counter.ReadCounter();
-  const timespec pause{0, 50'000'000};
-  nanosleep(&pause, nullptr);
-  const uint32_t countAfter = counter.ReadCounter();
-  const std::optional<double> bootAfter = counter.BootSeconds();
-  ASSERT_TRUE(bootBefore && bootAfter);
-  const double counted = static_cast<uint32_t>(countAfter - countBefore) / 1e7;
+  const std::optional<Reading> before = ReadTogether(counter);
+  timespec pause{0, 50'000'000};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    // A signal cut the pause short: sleep what is left of it.
+  }
+  const std::optional<Reading> after = ReadTogether(counter);
+  ASSERT_TRUE(before && after);
+  const double counted = static_cast<uint32_t>(after->count - before->count) / 1e7;
   EXPECT_GE(counted, 0.05);
-  EXPECT_NEAR(*bootAfter - *bootBefore, counted, 0.005);
+  EXPECT_NEAR(after->bootSeconds - before->bootSeconds, counted, 0.005);
 }
 
 TEST(TimeSources, TheLeapSecondListIsReadOrWhyNotIsTold) {
